The warehouse row checks compare the cards' texts, but leave several neighbouring results loose. No check reads a row's status key or status label directly, although the views can ask for them without a card. For shipments, the kind of the trailing text is checked on two bare rows whose texts are never compared, and no dated shipment is unpaid, so a wrongly added «оплачено» would pass. A receiving row that has no "paid" field is missing where the rest of the row is filled in. Please cover these cases, and make a failure name its row.

The shipment and catalog order checks each run a table of JSON rows, but a table entry holds just the row and the expected flattened text. That text joins title, subtitle lines and trailing text, so it says nothing about trailingKind, and it shows the status only as a fragment of a subtitle line. Anything that does not reach the string goes unchecked unless another assertion covers it.

The status functions are the clearest gap. The header promises that statusKey gives "status" as text, with the empty key for a missing one, and that shipmentStatusLabel and catalogOrderStatusLabel give the label from the table or else the key itself. The cards probably use the label functions, so the label is covered indirectly. The key of a known status, however, never appears in a card: a row with "assembly" shows «Сборка», and a wrong statusKey would leave that string untouched if the label were looked up separately.

The second gap is the trailing kind of shipments. Today it is checked after the loop on {"amount": 1} and on an empty object, while the rows with realistic amounts, such as 12500 and the text "99.90", are compared by text only. A rule that chose Bold for numbers alone would pass, because no assertion looks at the kind of the "99.90" row. The two bare rows have the opposite fault, since their kind is checked but their texts are not.

The third gap concerns payment. The comment above the shipment table says that «оплачено» follows the date only for a paid row, yet the one shipment row with a date is also the one with "paid": true. The other rows have neither a date nor the word. A card that appended «оплачено» to any date would therefore satisfy every shipment row, and the half of the rule that says "only" is not tested.

I extend the existing tables instead of writing separate tests for the status functions. A separate test would need its own rows, and nothing would tie its expected label to the text of the same row's card. With the key, the label, the kind and the paid flag beside the text, one entry states everything about one row, and a disagreement between a card and its helper shows up on the same input.

Another option is to loop over shipmentStatuses and catalogOrderStatuses and compare each entry with the label function. I leave that out because the declarations say that these are lists of string pairs but do not say which member is the key. Literal keys and labels are also stronger evidence: «Сборка», «Отгружена», «В обработке» and «Готов» already stand in the expected texts, so I can state them for the functions without assuming anything about the pairs.

The row {"status": "shipped"} shows the difference. At present the loop makes one comparison, with "— · — | Отгружена · 0 поз. /  | ". With the wider table the same row must also give the key "shipped", the label «Отгружена», Trailing::None and an unpaid result. The row with status "lost" must give "lost" as both key and label, and because its amount is "99.90", its kind must be Trailing::Bold.

For the payment gap I add a shipment dated 2026-03-02 10:00 whose "paid" is the text "true". Its expected second subtitle line is the bare date, with no separator and no «оплачено» after it, and isPaid must be false. This input pins two things at once: the date alone does not bring the word in, and the text "true" is no more a payment here than it is on a receiving card. The header defines paid as the boolean true and nothing else, so the expectation rests on a stated rule.

The two bare shipment rows move into the table, so their kind checks survive and gain full texts. An empty object must give "— · — |  · 0 поз. /  | ", which combines what the neighbouring rows establish: dashes for the missing number and client, an empty label for the missing status, and a quantity of 0. The row {"amount": 1} has the same text with "1 ₽" at the end. Both have the empty key and the empty label, which pins the missing status case too.

On the receiving side, the row {"paid": 1} covers a value of the wrong type, and the text "true" covers another, but no row leaves the field out. I add a row with a supplier, a type, a total and a date but no "paid", and expect «Не оплачено» after its date. I place it before the {"paid": 1} row, because the comment about the number 1 refers to the last row of the table. The Chip assertion in that loop also gets the row as its message, since otherwise its failure would not say which entry broke.

For catalog orders I add only the key and the label. Their expected texts all end with an empty trailing part, and the kind is probably the RecordCard default of None, but the header does not state it, so I do not want a test to turn that guess into a requirement. I also leave out a paid shipment without a date, because neither the comments nor the present rows settle whether a separator would precede «оплачено» there.

In both widened loops I parse the row once and pass the same QJsonObject to the card function and the helpers, so every assertion is about the same value, and each one streams c.row into its failure message. The opening comment of the file describes only the flattened string, so it has to mention the additional columns as well. Nothing outside the tests changes, and the status functions, isPaid and the card functions are called with the signatures that they already have.

@@ -1,8 +1,10 @@
 /*
  * Checks how the warehouse row functions turn a JSON row into the texts of a card. No window or
  * service is involved: each row is parsed from a literal, made into a card and flattened into one
- * string for comparison. The rows mix numbers, numbers as text, missing fields and unknown
- * statuses, because the cards must show something sensible for each.
+ * string for comparison. The tables also state what that string does not show by itself, such as
+ * the kind of the trailing text, the status key and whether the row counts as paid. The rows mix
+ * numbers, numbers as text, missing fields and unknown statuses, because the cards must show
+ * something sensible for each.
  */
 #include "screens/warehouse/warehouse_rows.h"
 
@@ -44,13 +46,16 @@
          "Закупка б/у · 700 ₽ |  / Не оплачено | Закупка б/у", false},
         // "paid" as text is not paid.
         {R"({"supplier_name": "ИП Петров", "total": 10, "paid": "true"})", "ИП Петров · 10 ₽ |  / Не оплачено | ", false},
+        // Neither is a row without "paid"; its date is shown all the same.
+        {R"({"supplier_name": "Поставщик 2", "type_label": "Закупка", "total": 80, "created_at": "2026-03-04"})",
+         "Поставщик 2 · 80 ₽ | 2026-03-04 / Не оплачено | Закупка", false},
         {R"({"paid": 1})", " ·  ₽ |  / Не оплачено | ", false},
     };
     for (const auto &c : cases) {
         const QJsonObject row = obj(c.row);
         EXPECT_EQ(cardText(receivingCard(row)), QString::fromUtf8(c.text)) << c.row;
         EXPECT_EQ(isPaid(row), c.paid) << c.row;
-        EXPECT_EQ(receivingCard(row).trailingKind, RecordCard::Trailing::Chip);
+        EXPECT_EQ(receivingCard(row).trailingKind, RecordCard::Trailing::Chip) << c.row;
     }
 }
 
@@ -59,25 +64,44 @@
     struct Case {
         const char *row;
         const char *text;
+        const char *status;
+        const char *label;
+        RecordCard::Trailing trailingKind;
+        bool paid;
     };
     // The quantity is read from a number or from text ("2" gives «2 поз.») and is 0 when missing.
     // «оплачено» is added after the date only for a paid row.
     const Case cases[] = {
         {R"({"doc_no": "О-17", "client_name": "Стройторг", "status": "assembly", "items_qty": 3,
              "created_at": "2026-03-02 10:00", "paid": true, "amount": 12500})",
-         "О-17 · Стройторг | Сборка · 3 поз. / 2026-03-02 10:00 · оплачено | 12500 ₽"},
+         "О-17 · Стройторг | Сборка · 3 поз. / 2026-03-02 10:00 · оплачено | 12500 ₽",
+         "assembly", "Сборка", RecordCard::Trailing::Bold, true},
+        // "paid" as text is not paid here either: the date stands alone.
+        {R"({"doc_no": "О-18", "client_name": "Клиент 2", "status": "assembly", "items_qty": 1,
+             "created_at": "2026-03-02 10:00", "paid": "true", "amount": 300})",
+         "О-18 · Клиент 2 | Сборка · 1 поз. / 2026-03-02 10:00 | 300 ₽",
+         "assembly", "Сборка", RecordCard::Trailing::Bold, false},
         // Placeholders for missing values; nothing at the right without an amount.
-        {R"({"status": "shipped"})", "— · — | Отгружена · 0 поз. /  | "},
+        {R"({"status": "shipped"})", "— · — | Отгружена · 0 поз. /  | ",
+         "shipped", "Отгружена", RecordCard::Trailing::None, false},
         // A status outside the table shows its key.
         {R"({"doc_no": 5, "client_name": "Х", "status": "lost", "items_qty": "2", "amount": "99.90"})",
-         "5 · Х | lost · 2 поз. /  | 99.90 ₽"},
-        {R"({"doc_no": "1", "client_name": "Y"})", "1 · Y |  · 0 поз. /  | "},
+         "5 · Х | lost · 2 поз. /  | 99.90 ₽", "lost", "lost", RecordCard::Trailing::Bold, false},
+        {R"({"doc_no": "1", "client_name": "Y"})", "1 · Y |  · 0 поз. /  | ",
+         "", "", RecordCard::Trailing::None, false},
+        // The trailing kind follows the amount: bold with one, none without.
+        {R"({"amount": 1})", "— · — |  · 0 поз. /  | 1 ₽", "", "", RecordCard::Trailing::Bold, false},
+        {R"({})", "— · — |  · 0 поз. /  | ", "", "", RecordCard::Trailing::None, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cardText(shipmentCard(obj(c.row))), QString::fromUtf8(c.text)) << c.row;
-    // The trailing kind follows the amount: bold with one, none without.
-    EXPECT_EQ(shipmentCard(obj(R"({"amount": 1})")).trailingKind, RecordCard::Trailing::Bold);
-    EXPECT_EQ(shipmentCard(obj(R"({})")).trailingKind, RecordCard::Trailing::None);
+    for (const auto &c : cases) {
+        const QJsonObject row = obj(c.row);
+        const RecordCard card = shipmentCard(row);
+        EXPECT_EQ(cardText(card), QString::fromUtf8(c.text)) << c.row;
+        EXPECT_EQ(card.trailingKind, c.trailingKind) << c.row;
+        EXPECT_EQ(statusKey(row), QString::fromUtf8(c.status)) << c.row;
+        EXPECT_EQ(shipmentStatusLabel(row), QString::fromUtf8(c.label)) << c.row;
+        EXPECT_EQ(isPaid(row), c.paid) << c.row;
+    }
 }
 
 TEST(WarehouseRows, CatalogOrderCards)
@@ -85,18 +109,24 @@
     struct Case {
         const char *row;
         const char *text;
+        const char *status;
+        const char *label;
     };
     // A missing customer becomes a dash, while a missing number or amount leaves its place empty.
     // The unknown "on_hold" shows its key.
     const Case cases[] = {
         {R"({"customer_name": "Мария", "display_no": "К-101", "status": "processing", "total_amount": 2300})",
-         "Мария · К-101 | В обработке · 2300 ₽ | "},
-        {R"({"status": "ready"})", "— ·  | Готов ·  ₽ | "},
+         "Мария · К-101 | В обработке · 2300 ₽ | ", "processing", "В обработке"},
+        {R"({"status": "ready"})", "— ·  | Готов ·  ₽ | ", "ready", "Готов"},
         {R"({"customer_name": "Олег", "display_no": 7, "status": "on_hold", "total_amount": "10.50"})",
-         "Олег · 7 | on_hold · 10.50 ₽ | "},
+         "Олег · 7 | on_hold · 10.50 ₽ | ", "on_hold", "on_hold"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cardText(catalogOrderCard(obj(c.row))), QString::fromUtf8(c.text)) << c.row;
+    for (const auto &c : cases) {
+        const QJsonObject row = obj(c.row);
+        EXPECT_EQ(cardText(catalogOrderCard(row)), QString::fromUtf8(c.text)) << c.row;
+        EXPECT_EQ(statusKey(row), QString::fromUtf8(c.status)) << c.row;
+        EXPECT_EQ(catalogOrderStatusLabel(row), QString::fromUtf8(c.label)) << c.row;
+    }
     EXPECT_EQ(cardText(catalogItemCard(obj(R"({"product_name": "Клей", "quantity": 2, "picked_qty": 1})"))),
               "Клей × 2 | Собрано: 1 | ");
     // Without "picked_qty" the card says 0, and a fractional quantity keeps its fraction.
